The walker tests cannot tell which place a passenger makes for. `routeTo` puts all five waypoints at the same spot, so a walker that heads for the wrong waypoint still passes. The drop test looks at one of its thirty figures for the walk and idle after the choice, and counts a heading that fits no place as a chosen place. Make the tests fail when a walker goes to the wrong point, for boarding, the walk out, the mid-stop drop and the final drop place. The walker itself must stay as it is.

The job of `PassengerController` is to take a figure to the waypoint that `currentWaypoint` names, in at boarding and out again at a drop. The tests around it should therefore notice a figure that goes to a different waypoint. At present they mostly cannot, and the cause lies in the test scenes rather than in the walker.

The central problem is `routeTo`. It builds five waypoint objects and gives each of them the same `target` position. A lookup of `wayPoints[0]`, `wayPoints[currentWaypoint]` or `wayPoints[currentWaypoint - 1]` then yields the same point in space. Any check on heading or position made with such a route says only that the walker went to some waypoint, while the index it used stays unknown.

Take the walk in with the target at {0, 3, 10}, the figure at the origin and index 3. Today a correct walker turns to heading 0 and rises, and so does a walker that wrongly uses waypoint 0, because both points are {0, 3, 10}. If only waypoint 3 is at {0, 3, 10} and the other four are at {0, -3, -10}, the correct walker behaves as before. The wrong one turns to heading 180 and, where it steps toward its point, sinks below its starting height.

That is the shape I want for the helper: it takes the index that is meant, places that one at `target` and puts the rest at `-target`. Mirroring suits these tests because the figure starts near the origin, so the decoys are behind it and below it. The expectations written for a single target keep their numbers, since the waypoint the walker should use has not moved. I prefer this to spreading the points and recomputing the expected values for each index, which would touch far more checks for the same gain.

The callers of the helper then have to say which waypoint they mean. The walk-in cases pass `c.index`. The walk-out test passes 2; its one frame at index 1 then aims at a decoy, which is harmless because that frame is there to put the figure into its in-bus state. The test with `kWaitingInSeat` and `kSitDown` has no waypoint being walked to, so I pass 4, the last one and the likeliest to be walked to by mistake.

A route with one real point covers one index at a time, but it does not show that progress leads from each waypoint to its neighbour. For that I want a single walker taken along one route in both directions, with every waypoint in a direction of its own. I choose {0, 20}, {20, 0}, {0, -20}, {-20, 0} and {20, 20} in x and z, all at the figure's own height. Seen from near the origin, these lie at headings 0, 90, 180, 270 and 45.

On the way in, that test has to respect the debounce. The header says that `deley` starts at 1 second, goes back to 1 second after a counted entry, and must run down to 0.5 before the next entry counts. Each leg of 0.6 seconds leaves it at about 0.4, so every entry counts. I set `speed` to 0 so that the inward steps do not carry the figure far from the centre, where the directions would start to run together. The walk clip may still move it by a metre or so per leg, which is small against 20 metres.

On the way out the documented rate is 1.5 of the remaining distance per second. In 0.6 seconds the figure covers more than half of each leg without reaching the point, so the heading is still well defined at the check. Since the figure really travels here, I compare its heading with the direction from its current position and not with a fixed angle. I also require that it is nearer to the waypoint than before the leg. The loop stops at waypoint 0 without entering its volume, because one more entry would ask for a drop place and this walker has none.

The expected direction is needed in several tests, so a small `bearing` function next to `heading` is justified. It uses the same `atan2(d.x, d.z)` convention that the drop test writes out inline today, and `headingGap` already folds negative angles. The drop test can then use it too.

The drop test has two weaknesses of its own. First, `seen.insert(match)` also runs when `match` is -1. If the figures faced places 0 and 1 and one faced nothing, the set would be {-1, 0, 1}, its size would be 3, and the check that all three places get chosen would hold although place 2 was never picked. The `EXPECT_GE` above it still fails in that situation, so this does not hide a failure altogether, but the second check reports something untrue. Only real matches should go into the set.

Second, after the choice only `figures[0]` is examined: its `aniSpeed` is 0.3 after 2.9 seconds and 0 after a further 0.2. The other 29 could stop early or never idle. Nothing there checks that a figure goes to the place it faced, either. I want the chosen place remembered per figure. Each place is 20 metres from the start, and the header gives about 1.2 m/s for this walk, so a figure covers roughly 3.5 metres in 2.9 seconds. Requiring less than 19 metres to its own place leaves ample room and still catches a figure that stands still or walks off elsewhere.

The mid-stop drop needs its own case, because `MovementOutwardFromBusAtMidStop` receives a route as well as drop places. According to the header, the walker takes a new copy of that route. The useful scene is a walker that still holds an older route whose waypoint 2 is at {0, -3, -10}, and is then handed one whose waypoint 2 is at {0, 3, 10}. If it kept the old route it would go backward and down; with the new one it goes forward and up.

The same case can follow the figure to its end state. All three drop places stand at one point to the east, so the random choice does not matter and the expected direction is exact. After `kPickDropPlace` and one frame, the figure should face that point, `currentWaypoint` should be `kWalkOutDone`, and `outsideBus` should be false, just as the final-stop test expects of its figures. I allow 2 degrees there, the tolerance that the final-stop test already uses.

I considered driving all of this through the physics world, with real overlaps moving the index. The `WalkerRules` fixture deliberately runs without one, so that nothing but the walker and the clip moves the figure, and calling `onTriggerEnter` directly keeps it that way. The walker's turning on the walk out is what its header describes, but I infer from there that it holds at every index, so that is the expectation to look at first if the new route test fails. The walker and its constants need no change.

@@ -14,6 +14,11 @@
   return figure.getComponent<eng::AnimationController>()->getFloat(PassengerController::kAniSpeed);
 }
 float heading(eng::SceneObject& figure) { return figure.transform().eulerAngles().y; }
+/// The heading that faces `to` from `from`, degrees.
+float bearing(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 d = to - from;
+  return glm::degrees(std::atan2(d.x, d.z));
+}
 
 // Without a physics world the bodies stay where code puts them: only the walker and the walk
 // clip move the figure.
@@ -21,10 +26,13 @@
  protected:
   WalkerRules() : StopWorld(false) {}
 
-  /// A five-point route whose every point is `target`.
-  Objects routeTo(glm::vec3 target) {
+  /// A five-point route with waypoint `index` at `target`. The other four lie at its mirror
+  /// image through the origin, so a walker that makes for one of them goes the opposite way.
+  Objects routeTo(glm::vec3 target, int index) {
     Objects route;
-    for (int i = 0; i < 5; ++i) route.push_back(waypoint("W" + std::to_string(i), target).handle());
+    for (int i = 0; i < 5; ++i) {
+      route.push_back(waypoint("W" + std::to_string(i), i == index ? target : -target).handle());
+    }
     return route;
   }
 };
@@ -47,7 +55,7 @@
     auto& w = game::walkerOf(p);
     const glm::vec3 target{0.f, 3.f, 10.f};
     frames(1);  // started
-    w.MovementTowardbus(routeTo(target));
+    w.MovementTowardbus(routeTo(target, c.index));
     w.currentWaypoint = c.index;
     frames(60);
 
@@ -75,7 +83,7 @@
   auto& standing = figure("Standing", {0.f, 0.85f, 0.f});
   auto& sitting = figure("Sitting", {5.f, 0.85f, 0.f});
   frames(1);
-  const Objects route = routeTo({0.f, 0.85f, 10.f});
+  const Objects route = routeTo({0.f, 0.85f, 10.f}, 4);
   game::walkerOf(standing).MovementTowardbus(route);
   game::walkerOf(standing).currentWaypoint = PassengerController::kWaitingInSeat;
   game::walkerOf(sitting).MovementTowardbus(route);
@@ -137,11 +145,46 @@
   EXPECT_FLOAT_EQ(w.deley, 1.f);
 }
 
+TEST_F(WalkerRules, EntriesLeadFromWaypointToWaypointInAndOut) {
+  auto& p = figure("P", {0.f, 0.85f, 0.f}, 90.f);
+  auto& w = game::walkerOf(p);
+  frames(1);
+  // On every leg each waypoint lies in a direction of its own.
+  const glm::vec3 at[5] = {
+      {0.f, 0.85f, 20.f}, {20.f, 0.85f, 0.f}, {0.f, 0.85f, -20.f}, {-20.f, 0.85f, 0.f}, {20.f, 0.85f, 20.f}};
+  Objects route;
+  for (int i = 0; i < 5; ++i) route.push_back(waypoint("Star " + std::to_string(i), at[i]).handle());
+  const auto enter = [&](int i) { w.onTriggerEnter(*(*route[i]).getComponent<eng::BoxCollider>()); };
+
+  w.MovementTowardbus(route);
+  w.speed = 0.f;  // stays near the middle on the walk in
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("in, waypoint " + std::to_string(i));
+    EXPECT_EQ(w.currentWaypoint, i);
+    seconds(0.6);  // long enough for the next entry to count
+    EXPECT_LT(headingGap(heading(p), bearing(p.transform().position(), at[i])), 1.f);
+    if (i < 4) enter(i);
+  }
+
+  w.inSideBus = false;
+  w.MovementOutwardFromBus({});
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE("out, waypoint " + std::to_string(i));
+    EXPECT_EQ(w.currentWaypoint, i);
+    const float before = glm::distance(p.transform().position(), at[i]);
+    seconds(0.6);
+    const glm::vec3 pos = p.transform().position();
+    EXPECT_LT(headingGap(heading(p), bearing(pos, at[i])), 1.f);
+    EXPECT_LT(glm::distance(pos, at[i]), before);
+    if (i > 0) enter(i);
+  }
+}
+
 TEST_F(WalkerRules, WalkOutRetracesTheRouteDownToWaypointZero) {
   auto& p = figure("P", {0.f, 0.85f, 0.f});
   auto& w = game::walkerOf(p);
   frames(1);
-  const Objects route = routeTo({0.f, 3.f, 10.f});
+  const Objects route = routeTo({0.f, 3.f, 10.f}, 2);
   w.MovementTowardbus(route);
   w.currentWaypoint = 1;
   frames(1);  // inside the bus: kinematic trigger
@@ -203,6 +246,7 @@
   frames(1);
 
   std::set<int> seen;
+  std::vector<int> chosen;  // per figure, -1 when it faces none of the places
   for (auto* f : figures) {
     auto& w = game::walkerOf(*f);
     EXPECT_EQ(w.dropPoints.size(), 6u) << "drops append, never empty";
@@ -213,19 +257,59 @@
     const float h = heading(*f);
     int match = -1;
     for (int i = 0; i < 3; ++i) {
-      const glm::vec3 d = firstAt[i] - glm::vec3(0.f, 0.85f, 0.f);
-      if (headingGap(h, glm::degrees(std::atan2(d.x, d.z))) < 2.f) match = i;
+      if (headingGap(h, bearing({0.f, 0.85f, 0.f}, firstAt[i])) < 2.f) match = i;
     }
     EXPECT_GE(match, 0) << "heading " << h << " faces none of the first stop's places";
-    seen.insert(match);
+    if (match >= 0) seen.insert(match);
+    chosen.push_back(match);
   }
   EXPECT_EQ(seen.size(), 3u) << "all three places get chosen over thirty figures";
 
-  // The clip walks them on for three seconds, then they idle.
+  // The clip walks each of them on toward its own place for three seconds, then they idle.
   seconds(2.9);
-  EXPECT_FLOAT_EQ(aniSpeed(*figures[0]), 0.3f);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(figures[i]->name());
+    EXPECT_FLOAT_EQ(aniSpeed(*figures[i]), 0.3f);
+    if (chosen[i] < 0) continue;  // reported above
+    EXPECT_LT(glm::distance(figures[i]->transform().position(), firstAt[chosen[i]]), 19.f)
+        << "started 20 m from the place it chose";
+  }
   seconds(0.2);
-  EXPECT_FLOAT_EQ(aniSpeed(*figures[0]), 0.f);
+  for (auto* f : figures) {
+    SCOPED_TRACE(f->name());
+    EXPECT_FLOAT_EQ(aniSpeed(*f), 0.f);
+  }
+}
+
+TEST_F(WalkerRules, MidStopDropWalksDownTheRouteItIsGiven) {
+  auto& p = figure("P", {0.f, 0.85f, 0.f}, 90.f);
+  auto& w = game::walkerOf(p);
+  frames(1);
+  const int index = PassengerController::kMidStopWalkOutWaypoint;
+  const glm::vec3 target{0.f, 3.f, 10.f};
+  const glm::vec3 place{20.f, 0.85f, 0.f};
+  Objects places;
+  for (int i = 0; i < 3; ++i) places.push_back(waypoint("Place " + std::to_string(i), place).handle());
+
+  // The route it still holds has the same waypoint on the opposite side.
+  w.wayPoints = routeTo(-target, index);
+  w.currentWaypoint = index;
+  w.MovementOutwardFromBusAtMidStop(places, routeTo(target, index));
+  EXPECT_TRUE(w.outsideBus);
+  EXPECT_EQ(w.wayPoints.size(), 5u) << "the given route takes the old one's place";
+  EXPECT_EQ(w.dropPoints.size(), 3u);
+  frames(30);
+  EXPECT_EQ(w.currentWaypoint, index);
+  EXPECT_LT(headingGap(heading(p), 0.f), 1.f);
+  EXPECT_GT(p.transform().position().z, 0.5f);
+  EXPECT_GT(p.transform().position().y, 0.86f);
+
+  // Past waypoint 0 it turns to the stop's places; all three are at one point here.
+  w.currentWaypoint = PassengerController::kPickDropPlace;
+  frames(1);
+  EXPECT_LT(headingGap(heading(p), bearing(p.transform().position(), place)), 2.f);
+  EXPECT_EQ(w.currentWaypoint, PassengerController::kWalkOutDone);
+  EXPECT_FALSE(w.outsideBus);
 }
 
 TEST_F(WalkerRules, CopyTakesOverWalkStateOnly) {
